If the process is killed while a recorder is putting the last run's log aside, the temporary copy stays in the log folder and is never cleaned up. Opening the same log again should delete temporaries abandoned this way, so that the folder does not slowly fill.

`MoveLastRunAside` copies the log through a temporary beside `prevPath` and renames it over the older copy. `mkostemp` creates that temporary under a new random name on each run. If the process dies between the creation and the rename, the next run picks another name and the abandoned file stays. It can be as large as the log itself, and on a phone an app killed during startup is quite ordinary.

A fixed temporary name would also stop the pile-up, since each run would overwrite it, but it would give up the unique name the present code chooses on purpose. I prefer to keep the random part and sweep the folder in `Open`. The present name is only `prevPath` plus a dot and six characters, so for `logs/game-prev.log` a sweep could not tell a leftover `game-prev.log.aB3xY9` from a user's own `game-prev.log.backup`. I therefore add a `.tmp-` mark to the name. A leftover then looks like `game-prev.log.tmp-aB3xY9`; today's code would leave such a file alone, while the new code deletes it at the next opening. `game-prev.log.backup` does not match and stays. Files already abandoned under the unmarked name also stay, because deleting them would mean guessing.

The sweep runs before the log's existence is checked, so it also works when the log has been deleted, and it frees space before the next copy needs it. Only regular files whose name has the exact prefix and length are deleted. A path without a folder needs the working directory, because its parent path is empty. Listing and deletion use `error_code`, so a missing or unreadable folder just means no cleanup. Two processes opening the same log at once could delete each other's temporary; the rename of the log itself is then the fallback. The program's own recorders use different file names, so their prefixes differ.

A test should place a marked leftover, a `.backup` file and another log's marked temporary in a folder, open the recorder, and expect only the first to be gone. It should also check that the previous log still reads back.

@@ -30,11 +30,31 @@
 // literal has a valid pointer and stays empty.
 std::string_view OrNull(std::string_view s) { return s.data() ? s : kNull; }
 
+// A temporary is named prevPath + kTempMark + kTempUnique, with the X characters replaced by mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// Deletes the temporaries left beside prevPath by runs that were killed before renaming them.
+void RemoveStaleTemps(const std::string& prevPath) {
+    const fs::path prev(prevPath);
+    const fs::path folder = prev.has_parent_path() ? prev.parent_path() : fs::path(".");
+    std::string prefix = prev.filename().string();
+    prefix.append(kTempMark);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempUnique.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    }
+}
+
 // Puts the last run's log at prevPath without ever losing it: a copy through a temporary of its own,
 // renamed over the older copy, so a failed copy (a full disk) leaves the older copy as it was; failing
 // that, a rename of the log itself, which needs no space. False when the log is still the only copy.
 bool MoveLastRunAside(const std::string& logPath, const std::string& prevPath) {
-    std::string temp = prevPath + ".XXXXXX";
+    std::string temp = prevPath;
+    temp.append(kTempMark).append(kTempUnique);
     // Replaces the X characters in temp with a unique suffix and creates the file. The temporary
     // sits beside prevPath, so the later rename stays within one folder. The descriptor is closed
     // at once because the copy works by path.
@@ -86,6 +106,8 @@
     _prevLogFilePath.clear();
     std::error_code ec;
     bool keepLastRun = false;
+    // Comes before the copy below, which may need the space.
+    RemoveStaleTemps(PrevPathOf(_logFilePath));
     if (fs::exists(_logFilePath, ec)) {
         _prevLogFilePath = PrevPathOf(_logFilePath);
         // When the last run's lines could not be put aside, this run's lines follow them in the same file.
